The slot search under a point ignores clipping polygons. When a skeleton uses a clipping attachment to cut away part of a region or mesh, the slot's name is still listed for a point in the part that is cut away, so a click there picks something the player does not see. The search should leave out regions and meshes at points where the active clipping polygon hides them, from the clipping slot up to and including its end slot, or to the end of the draw order without one. Bounding boxes should still be found, clipped or not, and the topmost-first order should stay.

FindSlots walks the draw order, sets hit for each slot whose attachment contains the point, and pushes the slot into hits when hit is true. That condition is the whole decision: a slot is listed because its own geometry covers the point. Nothing in it asks whether an earlier slot in the draw order has started clipping.

The kit has a ClippingAttachment, whose world vertices form a polygon and whose endSlot names the slot after which clipping ends. Between those two slots, a region or mesh shows only inside the polygon. A character seen through a window, or a gem set in a frame, is typically built this way. The search should agree with the picture, because the built-in that calls it passes the instance's own position and scales, so a game is most likely using it to find what lies under the mouse.

Take a skeleton drawn in the order body, window, gem, hat, where window holds a clipping polygon with corners 0,0, 50,0, 50,100 and 0,100, and its end slot is gem. Suppose body, gem and hat are regions that all cover the square from 0,0 to 100,100. For the point 75,50 the present condition accepts all three, and the reversed listing gives hat, gem, body. The gem is not visible at 75,50, because the polygon stops at x = 50.

With the new lines, body is pushed before any clipping starts. At window, SlotClip::Start tests the point against the polygon. Only the edge from 50,0 to 50,100 and the edge from 0,100 to 0,0 span y = 50, and 75 is not less than 50 or less than 0, so no crossing is counted and the point is outside. Hides then returns true for gem, which is dropped. EndAfter sees that gem is the end slot and switches clipping off, so hat is pushed as before. The list becomes hat, body.

For the point 25,50 the same polygon gives one crossing, at x = 50, and none at x = 0. An odd count means inside, so Hides returns false and the list is hat, gem, body, just as it is today. These two points make a good first test, since together they show that clipping removes the right slot and does not remove it everywhere.

The file already has Edge, and the obvious shortcut is to reuse its sign for the clipping polygon as well. I decide against that. A sign test that requires the same side of each edge works only for convex polygons with a known winding. A clipping polygon may be concave, and a negative scale reverses its winding. InOutline counts crossings of a ray instead, which works for a concave outline and for either direction. It costs one division per spanning edge, which is nothing for a search that runs once per query.

InOutline compares ya > py with yb > py, so a corner that lies exactly at the height of the point is counted for one of two edges that continue past it, not for both. The same comparison skips horizontal edges, which means the division by yb - ya never sees zero. A point exactly on the outline may fall on either side depending on which edge it lies on. I accept that, because a boundary has no width and the pixel there is partly drawn anyway.

The point does not change during the search, so there is no reason to keep the polygon's vertices around. SlotClip computes the answer once in Start and remembers only whether the point is inside, which slot ends the clipping and whether clipping is active. The alternative is to run the skeleton's geometry through the kit's clipping code and test the clipped triangles. That would mean building triangles for every region and mesh merely to answer a question about one point.

The order of the calls matters. The header describes endSlot as the slot after whose drawing clipping ends, so the end slot is itself still clipped. EndAfter therefore runs after the hit has been decided, not before. If it ran first, gem in the example would escape the test and the fault would remain for exactly the slot an artist is most likely to name.

The line that skips a slot without an attachment needs care as well. An animation can clear the attachment of the end slot, and with a bare continue the clipping would then never be switched off, hiding every later region and mesh at that point. Such a slot has nothing to hit, but it still has to reach EndAfter before the loop moves on. I treat the clipping slot the same way, so a polygon that names its own slot as the end covers nothing. That follows from the header's wording; whether drawing handles this odd case identically still has to be checked.

Two further cases need a rule. A clipping attachment met while another is active is ignored, because SlotClip follows one polygon at a time; the kit's clipper probably does the same, as it is a single object for the whole sprite. A polygon with fewer than three points encloses no area, and the crossing count would call every point outside. Start returns before activating such a polygon, so a half-made attachment does not empty the list. When endSlot is null, no slot's Data address can match it, so clipping stays on to the end of the draw order.

Bounding boxes stay exempt. They are areas the game asks about and are not part of the picture, so a polygon that cuts the drawing has no bearing on them. A game may well place a box over a clipped part precisely to make it clickable. The condition before the push therefore applies Hides only when the attachment's type is not BoundingBox, and a box under an active polygon is listed as it is now.

For a skeleton without clipping attachments nothing changes: active_ starts false and only Start sets it, so Hides always returns false and the condition reduces to the present test of hit. The signature stays as it is, so the built-in that calls the search needs no change. It will simply receive a shorter list where something is cut away. The comment at the top of the namespace describes how FindSlots works, so it should mention clipping too.

Beyond the two points above, a test should pin the end of the range: hat, drawn after gem, must be listed at 75,50, and must still be listed when gem's attachment is cleared. A third case should leave out the end slot and expect both gem and hat to disappear at 75,50. A fourth should put a bounding box between window and gem and expect it at that point. A concave polygon, such as an L shape with the point near the end of one of its arms, would guard the choice of crossing count over a sign test.

@@ -18,13 +18,67 @@
 // collision tests first call Pose on the instance's own state and then read the bounds, so they
 // depend on Pose leaving those up to date. The free functions at the end take place, scale, angle
 // and frame from a CInstance and pass them to these tests. FindSlots works on the attachments'
-// world vertices instead of the bounds. A sprite frame can also be turned into an attachment that
-// the instance keeps in its runtime list.
+// world vertices instead of the bounds, and leaves out regions and meshes that a clipping polygon
+// cuts away at the point. A sprite frame can also be turned into an attachment that the instance
+// keeps in its runtime list.
 float Edge(float xa, float ya, float xb, float yb, float px, float py) {
     return (yb - ya) * (px - xa) - (xb - xa) * (py - ya);
 }
 
 bool InPolygons(const skel::SkeletonBounds& b, float px, float py) { return b.ContainsPoint(px, py) != nullptr; }
+
+// Whether the point lies inside the closed outline given as x, y pairs. A ray from the point to the
+// right crosses the outline an odd number of times when the point is inside. Unlike a test of the
+// sign of Edge this holds for concave outlines and for either winding.
+bool InOutline(const std::vector<float>& outline, float px, float py) {
+    const size_t n = outline.size() / 2;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float xa = outline[i * 2], ya = outline[i * 2 + 1];
+        const float xb = outline[j * 2], yb = outline[j * 2 + 1];
+        // Only an edge with one end below the ray and one end not below it can cross it. This also
+        // skips level edges, so the division below never has a divisor of 0.
+        if ((ya > py) == (yb > py)) continue;
+        if (px < xa + (xb - xa) * (py - ya) / (yb - ya)) inside = !inside;
+    }
+    return inside;
+}
+
+// Follows the clipping polygons while the slots are visited in draw order, and tells whether the
+// point is cut away for the slot at hand. The point is fixed, so each polygon is tested once, when
+// it starts, and its vertices need not be kept.
+class SlotClip {
+  public:
+    SlotClip(float px, float py) : px_(px), py_(py) {}
+
+    bool Hides() const { return active_ && !inside_; }
+
+    // One polygon clips at a time: a second one that starts before the first has ended is ignored.
+    void Start(const skel::Slot& slot, const skel::ClippingAttachment& clip) {
+        if (active_) return;
+        std::vector<float> outline(static_cast<size_t>(clip.worldVerticesLength), 0.0f);
+        // Fewer than three points enclose no area. Such a polygon does not clip, where it would
+        // otherwise hide every slot after it.
+        if (outline.size() < 6) return;
+        clip.ComputeWorldVertices(slot, 0, clip.worldVerticesLength, outline.data(), 0, 2);
+        inside_ = InOutline(outline, px_, py_);
+        end_ = clip.endSlot;
+        active_ = true;
+    }
+
+    // To be called once a slot is dealt with, since the end slot itself is still clipped. Without
+    // an end slot the clipping lasts to the end of the draw order.
+    void EndAfter(const skel::Slot& slot) {
+        if (active_ && end_ == &slot.Data()) active_ = false;
+    }
+
+  private:
+    float px_, py_;
+    bool active_ = false;
+    bool inside_ = false;
+    const skel::SlotData* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -307,6 +361,9 @@
 
 // ---- slots under a point ----
 
+// Lists the names of the slots whose attachment lies under the point, topmost first. A region or
+// mesh counts only where it is not cut away by a clipping polygon; a bounding box counts whether
+// it is clipped or not.
 void CSkeletonSprite::FindSlots(CInstance* instance, const char* animation, const char* skin, float frame, float x,
                                 float y, float xscale, float yscale, float angle, float px, float py, int32_t list) {
     // Cleared before any early return, so a failed search leaves an empty list and not the names
@@ -329,9 +386,20 @@
     if (!state->skeleton) return;
     std::vector<float> world;
     std::vector<const skel::Slot*> hits;
+    SlotClip clip(px, py);
     for (const skel::Slot* slot : state->skeleton->DrawOrder()) {
         const skel::Attachment* a = slot->GetAttachment();
-        if (!a) continue;
+        if (!a) {
+            // A slot that shows nothing can still be the one that ends the clipping.
+            clip.EndAfter(*slot);
+            continue;
+        }
+        if (a->Type() == skel::AttachmentType::Clipping) {
+            // The polygon is never a hit itself, it only decides about the slots after it.
+            clip.Start(*slot, *static_cast<const skel::ClippingAttachment*>(a));
+            clip.EndAfter(*slot);
+            continue;
+        }
         bool hit = false;
         if (a->Type() == skel::AttachmentType::Region) {
             // A region has four corners, each an x, y pair.
@@ -377,7 +445,11 @@
                 hit = Edge(world[i * 2], world[i * 2 + 1], world[j * 2], world[j * 2 + 1], px, py) > 0;
             }
         }
-        if (hit) hits.push_back(slot);
+        // Clipping cuts the picture, and a bounding box is not part of the picture, so only the
+        // other attachments can be hidden by it.
+        const bool clippable = a->Type() != skel::AttachmentType::BoundingBox;
+        if (hit && !(clippable && clip.Hides())) hits.push_back(slot);
+        clip.EndAfter(*slot);
     }
     // Hits were gathered in draw order, back to front, and are listed in reverse so that the
     // topmost slot comes first: body drawn before arm gives arm, body.
